FindPlay's check on the program's own picture can pass while the screen search, which admits smaller patches, picks a lookalike above the Play button and clicks it. The own-picture check should cover patches down to the screen search's minimum pixel count, so such a lookalike is reported.

FindPlay searches for the button's face colour twice. In the program's own picture it keeps patches of at least `rect.w * rect.h / 8` pixels, picks `inside` among them, and requires that the first patch shaped like it is `inside` itself. On the screen it keeps patches from `inside->pixels / 4` upwards and takes the first one of the right shape. The first check is meant to show that this choice is unambiguous, but the two minimum sizes are unrelated. Whenever the face fills less than about half of the reported rectangle, the screen search admits patches that the own-picture check has already discarded.

Take a rectangle of 200 by 40, so the own picture is searched down to 1000 pixels, and a face of 2400 pixels, so the screen is searched down to 600. A patch of 700 pixels with the button's shape, lying above it, is missing from `drawn`, and the check passes. On a screen shown at the picture's scale, the same patch is in `onScreen` and comes first, so the returned point lies on the wrong thing. With the new lines the own picture is searched again down to 600 pixels, the 700-pixel patch turns up as `first`, and the function fails with the existing message about a patch lying above the button.

Raising the screen minimum to match would be the wrong direction, because a screen that shows the picture scaled down needs the lower limit to find the button at all. Lowering the minimum for `drawn` itself would let a smaller fragment pass as the button's face, so that search stays as it is and a second one looks for rivals. Its minimum is the smaller of the two limits. With a face of 6000 pixels the screen limit is 1500, and using that alone would stop looking at patches between 1000 and 1500 that are checked today. The smaller value, 1000, keeps them.

Since `first` now points into a different vector from `inside`, comparing pointers no longer works, and I compare position and pixel count instead. `inside` always meets the rival minimum, so it is in the second list too. The limits count pixels without correcting for scale, so on an enlarged screen an even smaller patch could still qualify; the scale is not known at this point, and I leave that alone. The screen search keeps its limit, so the existing screen cases should probably pass as before: a rival found by the new search would most likely have drawn the click already.

@@ -182,7 +182,8 @@
             return ::testing::AssertionFailure() << "no picture or no screen";
         const ScreenImage own = AsScreen(pixels, width, height);
         const uint32_t face = FaceColour(own, rect);
-        const std::vector<CPatch> drawn = PatchesOf(own, face, rect.w * rect.h / 8);
+        const int leastDrawn = rect.w * rect.h / 8;
+        const std::vector<CPatch> drawn = PatchesOf(own, face, leastDrawn);
         const CPatch* inside = nullptr;
         for (const CPatch& patch : drawn) {
             if (Inside(patch, rect) && (!inside || patch.pixels > inside->pixels))
@@ -190,10 +191,15 @@
         }
         if (!inside)
             return ::testing::AssertionFailure() << "no patch of " << std::hex << face << " inside the Play button";
-        const CPatch* first = FirstShapedAs(drawn, *inside);
-        if (first != inside)
+        // The screen may show the button smaller than the picture does, so patches down to a quarter
+        // of the face's pixels count there. A rival of that size in the picture could take the click
+        // as well, so the picture is searched at least as far down.
+        const int leastShown = inside->pixels / 4;
+        const std::vector<CPatch> rivals = PatchesOf(own, face, std::min(leastDrawn, leastShown));
+        const CPatch* first = FirstShapedAs(rivals, *inside);
+        if (!first || first->left != inside->left || first->top != inside->top || first->pixels != inside->pixels)
             return ::testing::AssertionFailure() << "a patch shaped as the Play button lies above it";
-        const std::vector<CPatch> onScreen = PatchesOf(screen, face, inside->pixels / 4);
+        const std::vector<CPatch> onScreen = PatchesOf(screen, face, leastShown);
         const CPatch* shown = FirstShapedAs(onScreen, *inside);
         if (!shown)
             return ::testing::AssertionFailure() << "no patch shaped as the Play button on the screen";
